The full-disk test claims that an edit and a settings change reach the autosave and engine.kvn once space returns, but it does not show that they stay out of both files until then. If the engine failed once and then managed to write while the disk was still full, the test would pass without exercising recovery. It also accepts an engine.kvn that contains the expected delay but is cut short, which is the damage a full disk can cause. Make the test fail in both situations, and keep its existing expectations.

The test fills the small disk, sends an edit and a delay change, and waits until the log reports that the autosave was not written and that the settings were not saved. It then sleeps for three seconds, calls `disk->free()` and waits for the edit and the delay to appear in the two files. The sleep is there so that the engine goes through several passes, each trying again.

The weakness is that nothing looks at the files during those three seconds. The log only proves that at least one attempt failed for each file. The checks after `disk->free()` ask whether the content is there, not when it arrived, so content that was already on the disk satisfies them on their first call.

Suppose the first attempt at both files fails and is logged, and a retry one second later succeeds because a little space has turned up. Under the present lines the sleep ends, the disk is freed, both waits return true at once and each failure has been logged once. The test passes, although no write ever depended on the returned space. With the new lines, the wait during the full period sees the content after about one second, returns true, and `EXPECT_FALSE` reports the problem.

I replace the sleep with `test_support::eventually` and a limit of 3s, and expect it to come out false. That helper asks every 2 ms until its limit, so when neither file takes the change the engine still gets the same three seconds of retries. One look just before `disk->free()` would catch a write that stays in place, but watching throughout also catches content that appears and is then replaced by something else. It costs no extra waiting in the good case.

The second weakness is in the settings check. It searches the text of `engine.kvn` for `delay_ms: 12.5` and is content with any file that contains those characters. The delay is followed by further fields in the settings record, so a file that ends right after `delay_ms: 12.5` has lost those fields and its closing parenthesis. The present search returns true for that file. The new `has_delay` passes the same text to `kvn::from_text`, which returns an error for an unclosed record, so the result is false.

I keep the text search in `has_delay` and place it before the parse. It preserves the expectation on how the value is written, and it avoids parsing on most polls. Comparing the parsed `delay_ms` with `12.5f` adds precision: a file holding `delay_ms: 12.55` contains the searched characters but holds a different value. The comparison is exact because 12.5 has an exact float representation. The autosave needs no such addition, since `Session::try_read` already decodes the whole project file before the test looks at its first source.

Both conditions are now needed twice, once to show absence on the full disk and once to show arrival afterwards. I therefore put them into two small functions above the fixture, `has_edit` and `has_delay`, instead of repeating the lambdas. Sharing them also guarantees that both halves of the test mean the same thing by written. A missing file is harmless in either half: `try_read` gives an error for the autosave, and an empty settings text does not contain the delay.

The new expectation must hold with the engine as it is. The disk has no room for new data while the filler file exists, and the log has already confirmed a failure for each file, so a complete new version should not appear before `disk->free()`. I deliberately do not assert that the previous contents of `engine.kvn` survive the full period. That probably holds if the engine writes beside the file and renames, but it would have to be checked in the saving code first.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that the recovery and log-count checks still run and report when the first expectation fails. The failure message asks both functions again and prints the two results, which tells the autosave apart from the settings. The limits of 10s after `disk->free()` stay as they are, and so does the text shown when a recovery wait fails.

The parse needs the headers for `EngineSettings` and `kvn::from_text`, which I include directly rather than relying on `session.hpp` to bring them in. With the sleep gone, the `<thread>` include has probably lost its only use here, so it goes too. The comment above the test should also state the stronger claim: neither file takes the change while the disk is full, and the settings file must be whole afterwards.

@@ -6,11 +6,12 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
+#include "src/engine/settings/engine_settings.hpp"
 #include "src/engine/trace/session.hpp"
+#include "src/kvn/kvn.hpp"
 #include "tests/engine/server/engine_process.hpp"
 #include "tests/support/small_disk.hpp"
 
@@ -28,6 +29,21 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether the project file `autosave` can be read and holds the source that the test adds.
+bool has_edit(const fs::path& autosave) {
+  const auto session = engine::trace::Session::try_read(autosave);
+  return session && !session->sources.empty() && session->sources.front() == "Stage left";
+}
+
+// Whether the file `settings` is a whole record holding the delay that the test sets. The text
+// alone is not enough: it could also stand in a file that was cut short.
+bool has_delay(const fs::path& settings) {
+  const std::string text = read_all(settings);
+  if (text.find("delay_ms: 12.5") == std::string::npos) return false;
+  const auto record = kvn::from_text<engine::settings::EngineSettings>(text);
+  return record && record->delay_ms == 12.5f;
 }
 
 class FullDisk : public testing::Test {
@@ -59,7 +75,8 @@
 };
 
 // An edit and a settings change accepted while the disk is full reach the autosave and
-// engine.kvn once space returns; each failure is logged once, however often it is tried.
+// engine.kvn once space returns and not before, and engine.kvn is whole then; each failure is
+// logged once, however often it is tried.
 TEST_F(FullDisk, FailedWritesAreTriedAgainUntilTheySucceed) {
   auto client = test_engine::Client::connect();
   ASSERT_TRUE(client);
@@ -75,18 +92,16 @@
     return l.find("not written: " + autosave.string()) != std::string::npos &&
            l.find(settings.string() + " not saved: ") != std::string::npos;
   })) << log();
-  std::this_thread::sleep_for(3s);  // several passes, each trying again
+  // Several passes, each trying again. Neither file may take its change meanwhile, or the
+  // checks after the disk is freed would say nothing about the recovery.
+  EXPECT_FALSE(test_support::eventually([&] { return has_edit(autosave) || has_delay(settings); }, 3s))
+      << "written while the disk was full; autosave: " << has_edit(autosave)
+      << ", settings: " << has_delay(settings);
 
   disk->free();
-  EXPECT_TRUE(test_support::eventually(
-      [&] {
-        auto session = engine::trace::Session::try_read(autosave);
-        return session && !session->sources.empty() && session->sources.front() == "Stage left";
-      },
-      10s))
+  EXPECT_TRUE(test_support::eventually([&] { return has_edit(autosave); }, 10s))
       << "the autosave lacks the edit";
-  EXPECT_TRUE(test_support::eventually(
-      [&] { return read_all(settings).find("delay_ms: 12.5") != std::string::npos; }, 10s))
+  EXPECT_TRUE(test_support::eventually([&] { return has_delay(settings); }, 10s))
       << read_all(settings);
 
   const std::string l = log();
